When a failure log contains neither a command that settles the image kind nor a final end frame, the rebuilt image takes its boot-or-ordinary kind from the caller, and the kind stays unknown if the caller has none. Yet the first data frame is addressed to the start of the image's region. The kind should be taken from that frame before the caller is asked, so that such logs can still be replayed.

After the log has been read, `image.bootImage` may still be empty. The present code then has two fallbacks: it compares `endBase` with `kBootBaseAddress` if an end frame left a base address, and otherwise it copies `known.bootImage`. An attempt that breaks off while blocks are being written has no end frame, so without a settling command the result depends entirely on the caller. The replay tool passes an empty `KnownAttempt`, so there the field stays empty. That is a gap in the reading and not in the log, because a data frame carries a 24-bit target address, and block 0 is addressed to the base address of the image.

I want to recognise the frame by building it and not by decoding the address bytes. `buildDataFrame` already knows the header layout, the region field and the CRC, so I can put the logged payload behind a zeroed header of `kImageHeaderSize` bytes, build block 0 for both base addresses and compare the whole frame. A damaged frame then matches neither address and gives no answer, whereas picking out the address bytes by hand would duplicate the layout and accept damaged frames. The zeroed header does no harm, since block 0 starts its payload at byte 16.

Only the first data frame may be tried. Block 32 of an ordinary image lands at 32 * 1024, which is 0x8000, the boot base address. If that block is the short last one, its frame can equal block 0 of a boot image. The search therefore stops at the first sent entry that begins with `FrameMarker` and is longer than the frame header and CRC together, whether or not it matches. Guessing the kind from any later frame would risk a wrong answer where an empty one is honest.

The order of the sources matters. The new check belongs after the end frame and before `known.bootImage`, so a kind that is already settled is left alone and the caller still fills in when the frame says nothing. A caller will notice one difference: if its own figure contradicts a valid first frame, the frame now wins. I consider that right, because the caller's facts are meant for places where the log is silent.

Take a log whose sent lines are just block 0 of a boot image, built for 0x8000, with an empty `KnownAttempt`. Today `bootImage` ends up empty; with the new check it is true. The same payload built for address 0 gives false. A test should pin down both, and also a first frame with one altered CRC byte, where `known.bootImage` must still decide. A further case is a log that starts with a short block 33 of an ordinary image, which must match neither base address and leave the field to the caller.

@@ -34,6 +34,29 @@
     for (const std::uint32_t base : {kOrdinaryBaseAddress, kBootBaseAddress}) {
         if (bytes == buildEndFrame(base, header))
             return base;
+    }
+    return std::nullopt;
+}
+
+// Recognises the first data frame as block 0 by building that block from the candidate's own
+// payload for each base address and comparing the whole; the address that matches is the result.
+std::optional<std::uint32_t> firstFrameBase(const FailureLog &log)
+{
+    for (const LogEntry &entry : log.entries) {
+        const QByteArray &bytes = entry.bytes;
+        if (entry.kind != LogEntry::Kind::Sent || bytes.size() <= kFrameHeaderSize + kFrameCrcSize
+            || std::uint8_t(bytes.at(0)) != FrameMarker)
+            continue;
+        // block 0 leaves the header out, so zero bytes can stand for it
+        const QByteArray image = QByteArray(kImageHeaderSize, '\0')
+            + bytes.mid(kFrameHeaderSize, bytes.size() - kFrameHeaderSize - kFrameCrcSize);
+        for (const std::uint32_t base : {kOrdinaryBaseAddress, kBootBaseAddress}) {
+            if (bytes == buildDataFrame(kFrameRegionCode, 0, base, image))
+                return base;
+        }
+        // Later frames are not tried: block 32 of an ordinary image lies at the boot base address,
+        // so a short one would pass for block 0 of a boot image.
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -102,6 +125,11 @@
 
     if (!image.bootImage && endBase)
         image.bootImage = *endBase == kBootBaseAddress;
+    if (!image.bootImage) {
+        // an attempt that broke off before the end frame still shows the address of its block 0
+        if (const std::optional<std::uint32_t> firstBase = firstFrameBase(log))
+            image.bootImage = *firstBase == kBootBaseAddress;
+    }
     if (!image.bootImage)
         image.bootImage = known.bootImage;
     if (!image.imageInfoWanted)
